With `chance`, `--options` takes the count, the minimum and the maximum together, so a user who wants ten lucky numbers must also restate the range. Please let `--nombre N`, `--minimum N` and `--maximum N` each set one of the three, within the bounds that `--options` applies. Values left out keep their defaults, or what an earlier `--options` gave; for the same value, the later word wins. The order of the words must not cause a false refusal among the new options. A final count larger than the range, or any of these options given with a spread, is an error naming the option. The usage text should show them.

Today `lireOptions` is the one place where the command line sets the chance numbers, and it fills `a.nombre`, `a.minimum` and `a.maximum` together from three pieces. A user who wants to change the count alone has to know and retype the range as well. The fields of `ArgumentsTirage` already start from `optionsParDefaut`, that is 6 numbers from 1 to 49, so a value that is not given already has a sensible meaning. What is missing is a way to give only one of them.

I prefer three separate options to a looser `--options`. Accepting `10` or `10,,` there would turn values that are refused today into valid ones, and a mistyped list would then pass silently. Separate names leave the meaning of `--options` alone, and each one says which number it sets. They take their value through the same `valeur` lambda as `--options`, so I expect both `--nombre=10` and `--nombre 10` to work.

The bounds of each number come from entries 1 to 3 of `reglagesChance`, and the error message is built inside the loop of `lireOptions`. Copying that for three more options would invite the messages and bounds to drift apart. I move the reading of one number into a helper that receives the start of the message and the rank of the entry. `lireOptions` passes `--options: the count` and its two companions, so its text stays the same, while a single option passes its own name followed by a colon.

The check that the count fits the range needs more care, because it involves all three numbers. If each single option were checked as it is read, `--maximum 5 --nombre 3` would fail on its first option, since the default count of 6 exceeds a range of 5, although the final combination is fine. For the single options the check therefore has to wait until every word has been read. `lireOptions` keeps its immediate check, because it has all three values in hand and a list that contradicts itself is refused at that point today. Both places call one shared function, which takes the option to name in the message.

That late check runs for `chance` right after the test that `--cartes` was given. It needs no condition: without any option it sees 6 numbers in a range of 49 and passes. Since the words are handled in order, a later option simply overwrites the field. `--options 10,1,10 --maximum 49` ends with 10 numbers from 1 to 49, while `--nombre 10 --options 6,1,49` ends with the three values of the list.

With a spread, `optionsDonnees` leads to the fixed message `--options: only with chance`, which would be wrong for someone who typed `--nombre`. I replace the boolean with a string that holds the name of the last chance option read, empty when there is none. The same string gives the late range check its prefix. When `--options` is the only one given, the refusal reads exactly as it does now.

Take `chance --cartes 3,17,8,21 --nombre 10`. At present `--nombre` reaches the branch for words starting with a dash and throws `--nombre: unknown option`. Afterwards `a.nombre` is 10 and the range stays 1 to 49. With `--maximum 5` in place of `--nombre 10`, the present result is again an unknown option. The new result is `--maximum: 6 numbers are asked, but only 5 lie from 1 to 5`, provided 5 is within the bounds that `reglagesChance` sets for the maximum, which is probably so.

Tests should pin down each option alone with the other two fields at their defaults, the pair `--maximum 5 --nombre 3` in both orders, and a mix with `--options` in both orders. They should also cover a non-numeric value, a count too large for the final range, and `--nombre 10 croix`, which must name `--nombre` in its refusal. The existing messages of `--options` deserve an exact comparison, because their construction moves. The usage text gains the three options on its `chance` line, and the comment at the top of the file should mention the new rule applied after the loop.

@@ -4,7 +4,8 @@
  * analyserArguments walks the words in order and splits "--name=value" forms. It hands card lists
  * and chance options to helpers built on a digits-only number reader and a comma splitter. After
  * the loop it checks rules that span several words: one spread or "chance", cards required for
- * chance, a card count that fits the spread, and options only with chance.
+ * chance, a range that holds the count asked, a card count that fits the spread, and options only
+ * with chance.
  */
 #include "ArgumentsTirage.h"
 
@@ -77,33 +78,38 @@
     return cartes;
 }
 
+// One chance number, within the bounds the options dialog and the store keep to: entries 1 to 3 of
+// reglagesChance are the count, the minimum and the maximum. `debut` opens the error message.
+int lireReglage(const std::string& debut, const std::string& texte, std::size_t rang) {
+    const Reglage& r = reglagesChance[rang];
+    const auto v = nombreEntier(texte, r.minimum, r.maximum);
+    if (!v)
+        throw ErreurArguments(debut + " \"" + texte + "\" must be " + std::to_string(r.minimum) +
+                              ".." + std::to_string(r.maximum));
+    return static_cast<int>(*v);
+}
+
+// No more numbers than the range holds, as the desktop program keeps them.
+void verifierPlage(const std::string& option, int nombre, int minimum, int maximum) {
+    const int plage = tailleDeLaPlage(minimum, maximum);
+    if (nombre > plage)
+        throw ErreurArguments(option + ": " + std::to_string(nombre) +
+                              " numbers are asked, but only " + std::to_string(plage) +
+                              " lie from " + std::to_string(minimum) + " to " +
+                              std::to_string(maximum));
+}
+
 // The fields of a are set only after every check has passed, so a throw leaves a's previous count
 // and bounds in place.
 void lireOptions(const std::string& valeur, ArgumentsTirage& a) {
     const auto morceaux = decouper(valeur);
     if (morceaux.size() != 3)
         throw ErreurArguments("--options: expected NOMBRE,MIN,MAX, got \"" + valeur + "\"");
-    // Within the bounds the options dialog and the store keep to.
     const char* noms[] = {"count", "minimum", "maximum"};
     std::array<int, 3> valeurs{};
-    for (std::size_t i = 0; i < valeurs.size(); ++i) {
-        // Entries 1 to 3 of reglagesChance give the bounds for the count, the minimum and the
-        // maximum in turn, in the order of noms.
-        const Reglage& r = reglagesChance[i + 1];
-        const auto v = nombreEntier(morceaux[i], r.minimum, r.maximum);
-        if (!v)
-            throw ErreurArguments("--options: the " + std::string(noms[i]) + " \"" + morceaux[i] +
-                                  "\" must be " + std::to_string(r.minimum) + ".." +
-                                  std::to_string(r.maximum));
-        valeurs[i] = static_cast<int>(*v);
-    }
-    // No more numbers than the range holds, as the desktop program keeps them.
-    const int plage = tailleDeLaPlage(valeurs[1], valeurs[2]);
-    if (valeurs[0] > plage)
-        throw ErreurArguments("--options: " + std::to_string(valeurs[0]) +
-                              " numbers are asked, but only " + std::to_string(plage) +
-                              " lie from " + std::to_string(valeurs[1]) + " to " +
-                              std::to_string(valeurs[2]));
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        valeurs[i] = lireReglage("--options: the " + std::string(noms[i]), morceaux[i], i + 1);
+    verifierPlage("--options", valeurs[0], valeurs[1], valeurs[2]);
     a.nombre = valeurs[0];
     a.minimum = valeurs[1];
     a.maximum = valeurs[2];
@@ -130,7 +136,7 @@
     // reported after the loop.
     std::optional<Commande> commande;
     bool cartesDonnees = false;
-    bool optionsDonnees = false;
+    std::string optionDeChance; // the last chance option read, for the messages; empty for none
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
@@ -181,7 +187,16 @@
             cartesDonnees = true;
         } else if (argument == "--options") {
             lireOptions(valeur(), a);
-            optionsDonnees = true;
+            optionDeChance = argument;
+        } else if (argument == "--nombre") {
+            a.nombre = lireReglage(argument + ":", valeur(), 1);
+            optionDeChance = argument;
+        } else if (argument == "--minimum") {
+            a.minimum = lireReglage(argument + ":", valeur(), 2);
+            optionDeChance = argument;
+        } else if (argument == "--maximum") {
+            a.maximum = lireReglage(argument + ":", valeur(), 3);
+            optionDeChance = argument;
         } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
             throw ErreurArguments(argument + ": unknown option");
         } else {
@@ -201,6 +216,8 @@
     a.commande = *commande;
     if (a.commande == Commande::Chance) {
         if (!cartesDonnees) throw ErreurArguments("chance: --cartes C1,C2,... is required");
+        // Only now are the three numbers final: "--maximum 5 --nombre 3" is fine in either order.
+        verifierPlage(optionDeChance, a.nombre, a.minimum, a.maximum);
     } else {
         // A reading made with a real deck: its laid cards, as many as the spread lays.
         const auto attendues = static_cast<std::size_t>(nbCartesDuTirage(a.tirage));
@@ -209,7 +226,7 @@
             throw ErreurArguments("--cartes: this spread lays " + std::to_string(attendues) +
                                   " cards, not " + std::to_string(a.cartes.size()));
         // Options are refused for a spread even when their values were valid.
-        if (optionsDonnees) throw ErreurArguments("--options: only with chance");
+        if (!optionDeChance.empty()) throw ErreurArguments(optionDeChance + ": only with chance");
     }
     return a;
 }
@@ -218,7 +235,7 @@
     return "usage: lunespiral-tirage [--graine N] [--langue fr|en] [--repertoire DIR] [--json] "
            "[--cartes C1,C2,...] croix|maisons|bohemiens\n"
            "       lunespiral-tirage [--graine N] [--json] [--langue fr|en] chance --cartes "
-           "C1,C2,... [--options NOMBRE,MIN,MAX]\n";
+           "C1,C2,... [--options NOMBRE,MIN,MAX] [--nombre N] [--minimum N] [--maximum N]\n";
 }
 
 } // namespace lunespiral
